When a web page has to be opened, the installer picks one program, the preferred browser it finds or else `xdg-open`, and gives up if that program does not start. One broken browser therefore loses the page, even when another installed browser or the desktop's own handler would have shown it. A page should reach the user as long as one of these can be started, including on desktops where `gio open` works and `xdg-open` does not. The finish pages should also stop pausing for jump pages when no browser was started for any of them.

`OpenURL` makes a single choice and a single attempt. It asks `FindPreferredBrowser` for a path, builds an `argv` from that path or from `xdg-open` when the path is empty, and calls `StartProgram` once. Whatever that call returns becomes `result`, either `kShellStarted` or `kShellNotFound`, and nothing else is tried.

The weakness is that finding a program and starting it are different questions. A file can be present in PATH with its executable bit set and still fail at exec, for example a wrapper script whose interpreter has been removed. When the installer runs elevated, the browser is started as the desktop user, who may not be allowed to execute what the installer found. In both cases `xdg-open` might work, but the present code considers it only when no preferred browser was found at all.

The data for a better answer already exists. `program_start.h` declares `PreferredBrowsers`, the names in order of preference, and `FindExecutable`, which resolves one name to a path or to an empty text. Walking the list with these two gives every installed candidate. The first one should be what `FindPreferredBrowser` returns today, because that function is documented as giving the first of those names found in PATH. A machine with a working browser therefore keeps its present behaviour.

I put the list into a small function, `PageOpeners`, and the attempts into another, `HandPageOver`, both in the anonymous namespace. Neither needs a declaration in the class, so the header stays as it is. `StartProgram` and its `RunAs` type are private members, so `HandPageOver` takes the start operation as a `std::function`, and `OpenURL` passes a lambda that calls `StartProgram` with `RunAs::DesktopUserOnly`. The rule that a browser never runs as root stays inside `StartProgram`.

An alternative is to retry just once, with `xdg-open`, after the preferred browser fails. That is shorter, but it skips a second installed browser that the preference list ranks above the desktop's handler. Trying all candidates in order costs one more loop and respects the ranking. Another alternative is to put the retry inside `StartProgram`, but that function also starts the product and the fork instance, for which there is no substitute program.

The desktop's handler needs some care. Today `xdg-open` is passed by name without checking that it exists, and I keep that, so a machine with nothing installed still makes that one attempt and still ends with `kShellNotFound`. After it I add `gio open`, but only when `FindExecutable` finds `gio`. `xdg-open` comes from a package of its own, which a small desktop may lack while it has `gio`. Because `gio` needs the word `open` before the address, an opener holds a command with leading arguments instead of a bare program path.

Take a machine with two preferred browsers, `/usr/bin/first` and `/usr/bin/second`, where the first cannot be executed. Under the present lines `argv` is `/usr/bin/first` plus the address, `StartProgram` returns false, and `result` is 2. Under the new lines the same first attempt fails, the second `argv` holds `/usr/bin/second` plus the address, that start succeeds, and `result` is 42. The page is shown and the recorded figure tells the truth about it.

Now take a machine with no preferred browser and no `xdg-open`, but with `/usr/bin/gio`. At present the only attempt is `xdg-open`, so `result` is 2 and no page appears. With the new list the attempt with `xdg-open` fails first, and then `/usr/bin/gio`, `open` and the address are started. If `gio` is missing too, the list holds just `xdg-open`, and the outcome is the same 2 as before.

One kind of failure must not lead to further attempts. When the installer runs as root and no desktop user asked for it, `StartProgram` refuses a browser whichever program is named, and it logs a warning each time. Walking the whole list would repeat that warning for every candidate. After a failed start I therefore check for exactly this situation, root with nothing from `ElevatedSessionAccount`, and stop. The check runs only after a failure, so the normal path does not pay for it.

The log texts for an attempt stay as they are: "priority browser open url" for a preferred browser and "browser open url" for a handler of the desktop, each with its `ret`. With several attempts there are now several such lines, so a warning between two of them names the program that failed and the one tried next. A last warning says that nothing could be started. Without these, a log with `ret=[2]` followed by `ret=[42]` for the same address would be puzzling.

`OpenFinishPages` has a related inaccuracy. It sets `jumpOpened` before it calls `OpenURL` for a jump page and ignores what the call returns. The flag then triggers a 280 millisecond sleep, whose purpose is to let the browser take the jump pages before the thank-you page. If no browser was started, there is nothing to wait for. I set the flag only when `OpenURL` returns true, and the comment at the sleep says so.

For example, with one valid jump page and web pages disallowed through `SetWebPagesAllowed(false)`, the present code logs that the page is skipped and then still sleeps before the thank-you page, which is skipped as well. With the new condition the flag stays false and the sleep is left out. With two jump pages of which one is handed over, the flag is true and the pause remains, because a successful call sets it and a later failure does not clear it.

What this cannot cover is a program that starts and then fails by itself, such as `xdg-open` finding no handler for the address. Starting is detached by design, and success means that the exec worked. Waiting for an exit code would hold up the caller, and a browser may run for hours, so I leave that boundary where it is. The page also goes to one program at most, since the loop returns at the first successful start.

Tests can pin this down with the `startProgram` service and a PATH that holds fake executables. With two fake preferred browsers and a starter that rejects the first, the recorded commands should be the first and then the second, and `OpenURL` should return true. With a starter that accepts everything there should be exactly one command, as today. With a starter that rejects everything, the order should be the browsers, then `xdg-open`, then `gio open` if a fake `gio` is present, and the result should be false. Such tests have to run as an ordinary user or on behalf of one, because root without a desktop user is refused before the starter is called.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,71 @@
         arguments.push_back(WideToUtf8(pieces[i]));
     }
     return arguments;
+}
+
+// A program that a web page can be handed to.
+struct PageOpener {
+    std::vector<std::string> command;  // the program and the arguments that come before the page's address
+    bool preferred = false;            // one of PreferredBrowsers(), not a handler of the desktop
+};
+
+// What a page can be handed to on this machine, in the order to try it: the preferred browsers that are
+// installed, then the desktop's own handlers. Never empty.
+std::vector<PageOpener> PageOpeners() {
+    std::vector<PageOpener> openers;
+    for (const std::string& name : PreferredBrowsers()) {
+        const std::string path = FindExecutable(name);
+        if (!path.empty()) {
+            openers.push_back({{path}, true});
+        }
+    }
+    // By its name, installed or not: without it the start fails, and that is what gets recorded.
+    openers.push_back({{"xdg-open"}, false});
+    // A small desktop may lack xdg-open, which is a package of its own, and still have this one.
+    const std::string gio = FindExecutable("gio");
+    if (!gio.empty()) {
+        openers.push_back({{gio, "open"}, false});
+    }
+    return openers;
+}
+
+// True when this process runs as root and no desktop user asked for it: a browser is then refused
+// whichever program it is, so that trying another one is of no use.
+bool NoUserForBrowser() {
+    return ::geteuid() == 0 && !ElevatedSessionAccount();
+}
+
+// Hands the page to one opener after the other until one of them starts. start starts a command line
+// without waiting for it and says whether that worked: an installed browser may still fail to start (a
+// wrapper script without its interpreter, a file that the desktop user may not execute). False when
+// none of them started.
+bool HandPageOver(const std::string& page,
+                  const std::function<bool(const std::vector<std::string>& argv)>& start) {
+    const std::vector<PageOpener> openers = PageOpeners();
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        const PageOpener& opener = openers[i];
+        std::vector<std::string> argv = opener.command;
+        argv.push_back(page);
+        const bool started = start(argv);
+        const int result = started ? kShellStarted : kShellNotFound;
+        if (opener.preferred) {
+            LogInfo("priority browser open url=[%s], ret=[%d].", page.c_str(), result);
+        } else {
+            LogInfo("browser open url=[%s], ret=[%d].", page.c_str(), result);
+        }
+        if (started) {
+            return true;
+        }
+        if (NoUserForBrowser()) {
+            return false;
+        }
+        if (i + 1 < openers.size()) {
+            LogWarn("program=[%s] did not start, the page goes to program=[%s] next.",
+                    opener.command.front().c_str(), openers[i + 1].command.front().c_str());
+        }
+    }
+    LogWarn("no program could be started for url=[%s].", page.c_str());
+    return false;
 }
 
 }  // namespace
@@ -166,8 +233,9 @@
             LogWarn("jump url=[%s] is invalid.", WideToAnsi(entry).c_str());
             continue;
         }
-        jumpOpened = true;
-        OpenURL(WithQuery(TrimSpaces(entry), query), false);
+        if (OpenURL(WithQuery(TrimSpaces(entry), query), false)) {
+            jumpOpened = true;
+        }
     }
 
     const std::u16string installPage = Effective().installPageUrl;
@@ -179,7 +247,8 @@
         return false;
     }
     if (jumpOpened) {
-        // Lets the browser take the jump pages first, so the thank-you page ends up in front.
+        // A browser was started for at least one jump page: lets it take the jump pages first, so the
+        // thank-you page ends up in front. Without one there is nothing to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(280));
     }
     ReportDownloaderWeb("thank_you_page");
@@ -224,14 +293,11 @@
     } else if (!webPagesAllowed_.load()) {
         LogInfo("open url skipped, no browser for this run, url=[%s].", narrow.c_str());
     } else {
-        const std::string browser = FindPreferredBrowser();
-        const std::vector<std::string> argv = {browser.empty() ? std::string("xdg-open") : browser, narrow};
-        result = StartProgram(argv, "", RunAs::DesktopUserOnly) ? kShellStarted : kShellNotFound;
-        if (!browser.empty()) {
-            LogInfo("priority browser open url=[%s], ret=[%d].", narrow.c_str(), result);
-        } else {
-            LogInfo("browser open url=[%s], ret=[%d].", narrow.c_str(), result);
-        }
+        // The result is that of the whole row of openers: started as soon as one of them took the page.
+        const auto start = [this](const std::vector<std::string>& argv) {
+            return StartProgram(argv, "", RunAs::DesktopUserOnly);
+        };
+        result = HandPageOver(narrow, start) ? kShellStarted : kShellNotFound;
     }
     if (installPage) {
         stats_.SetNumber64("installpageopentime", NowSeconds());
